The arithmetic in vecmat.cpp repeats itself more than it should. The component-wise vector and fixed-point operations spell out the same formula for x, y and z, three matrix functions each carry their own 4x4 loop, `mat_rotate` has a separate block for each axis, and the row operations state their step once per matrix. A slip in any copy, or a destination overwritten too early, would be easy to miss. Please restructure this code so that each such rule is stated once. Callers must notice nothing: signatures, results, saturation, in-place use and the handling of bad axes and rows all stay as they are.

The functions in question are short, but they say the same thing many times. `vec_mul`, `vec_add` and `vec_sub` differ only in one operator, yet each writes it three times with three pairs of component names. `fixvec_add` goes further: it repeats a widening cast and a clamp for x, y and z. A typo such as `a.y - b.x` would compile without a warning and would only show up as slightly wrong geometry.

The matrix half has the same problem in another form. `mat_identity`, `mat_mul` and `mat_transpose` each contain a loop over four rows and four columns. `mat_mul` and `mat_transpose` also each declare a temporary `r` and copy it to `dst` at the end. That temporary is what makes in-place calls safe, and the header promises that every operation may be given the same record as destination and operand. At present each function has to remember that promise for itself.

I therefore want a few small templates in the unnamed namespace that own these patterns. `map_components` applies an operation to x, y and z of one vector, `zip_components` does so for matching components of two vectors, and `make_matrix` fills a matrix from a function of row and column. All three return a complete value, so an assignment from them touches the destination only after the operands have been read. The aliasing rule then follows from the shape of the helper and no longer depends on the care taken in each function.

Another way would be to give `Vector` and `FixVector` an index operator and loop over the components. That would alter types declared in the header and used by the converters and scene readers, which is too much for an internal clean-up. Macros would avoid touching the header, but they would be harder to read and would lose type checking. Templates that take a callable stay private to this file, and for plain doubles the standard function objects `std::plus`, `std::minus` and `std::multiplies` already name the operation.

The fixed-point functions fit the same helpers because `fix_product` already works on one pair of components and can be passed directly. Addition lacks such a scalar function, so I add `fix_sum`, which widens one operand to 64 bits and then clamps. With a component of 2147483647 in `a` and 1 in `b`, the present `fixvec_add` forms 2147483648 in 64 bits and stores 2147483647. The new path forms the same 64-bit sum and clamps it to the same value, so saturation is preserved.

`vec_to_fixvec` reads doubles and writes 32-bit integers, which is why `map_components` takes the result type as an explicit template argument. The scaling still happens in double before `dos::trunc_to_i32`, so a value beyond the 32-bit range still reaches that conversion unwrapped. For an x of 1.5, both versions compute 49152. In `vec_normalize` only the final division moves into the helper, and the early return that stores (0, 0, 0) stays in front of it.

`mat_rotate` is the most repetitive place. Its three cases each write two cosines, one sine and one negated sine, and the only difference is which indices are used. The comment above the function already states the rule: x turns toward y, y toward z, and z toward x. This is a cyclic order, so the index being turned is `(axis + 1) % 3` and the one it turns toward is `(axis + 2) % 3`. One assignment pattern then covers all three axes.

Axis 1 is the case to check, because it looks irregular today. The present code puts `-s` in `m[0][2]` and `s` in `m[2][0]`. With the cyclic rule, `from` is 2 and `to` is 0, so `m[2][0]` receives `s`, `m[0][2]` receives `-s`, and the cosine goes to `m[2][2]` and `m[0][0]`. Axis 0 gives the pair 1 and 2, and axis 2 gives 0 and 1, which also match the existing cases. The angle, sine and cosine are computed by the same expressions, so the stored values do not change.

The `default` branch of the switch leaves the identity for any other axis, and the header documents this. The modulo would quietly turn axis 3 into axis 0, so the function has to return early when the axis is outside 0 to 2, after the identity has been written. The scene reader passes the difference of two keyword values as the axis. I expect that difference to stay within range, but the documented fallback should hold regardless.

Rows are written element by element in `mat_translate`, `mat_from_vectors` and at the end of `mat_inverse`. A `set_row` helper that writes columns 0 to 2 and leaves column 3 alone matches the existing `row_vector`, which drops column 3 when reading. In `mat_from_vectors` the array of pointers and its loop become three calls that name the row each vector goes to. `mat_scale_uniform` can pass its factor three times to `mat_scale`, which the header describes as the identity with the vector on the diagonal, so the result is the same matrix.

I am deliberately not merging `mat_transform_points` with the summation in `mat_mul`. The matrix product starts each sum at 0, while the point transform adds three products directly. If all three products are negative zero, the direct sum is negative zero, whereas a sum starting at positive 0 ends as positive 0. The difference is tiny, but this work should not alter any result. Only the translation step there becomes a `vec_add` with row 3, which performs the same three additions.

The row operations apply one step to two matrices, and each states it once for `a` and once for `b`. Looping over pointers to the two matrices leaves one statement per function. The order changes from column by column to matrix by matrix, but each element depends only on its own column of its own matrix, so the result is the same. This holds even if a caller passes one matrix as both `a` and `b`: it still receives the step twice.

For the swap I use `std::swap` on single elements and not a range algorithm, because `row1` may equal `row2`. Swapping an element with itself is harmless, while `std::swap_ranges` requires its two ranges not to overlap. The `valid_row` checks stay ahead of every write, so an invalid row still leaves both matrices untouched. The divisor in `mat_row_div` is still a by-value parameter, so passing `a[row][row]` remains safe.

The tests should confirm that nothing moves. The most useful checks are `mat_mul` and `mat_transpose` with `dst` equal to an operand, `mat_rotate` for all three axes plus axis 3 and axis -1, `fixvec_add` at both ends of the 32-bit range, and the row operations with equal rows and with row 4. A simple value such as (5, 7, 9) minus (1, 2, 3), written back into the first operand, should give (4, 5, 6) both before and after. Comparing each rotation element by element matters most, since a transposed sign would still produce a valid rotation, only in the wrong direction.

@@ -3,12 +3,15 @@
  * between calls. Results are completed in a temporary, or the operands copied, before a
  * destination that may also be an operand is overwritten. Fixed-point results pass through 64-bit
  * or double intermediates and are then brought into the 32-bit range. The frame builder rests on
- * the cross product and normalisation, and the inverse on the 3x3 determinant.
+ * the cross product and normalisation, and the inverse on the 3x3 determinant. The templates in
+ * the unnamed namespace hold the per-component and per-element patterns and return whole results.
  */
 #include "toolkit/vecmat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/dos/numeric.h"
 #include "platform/dos/textout.h"
@@ -25,10 +28,42 @@
   return fix_from_i64(static_cast<int64_t>(a) * b / FIX_ONE);
 }
 
+// One operand is widened first, so INT32_MAX + 1 exists as a 64-bit value and can be clamped.
+int32_t fix_sum(int32_t a, int32_t b) { return fix_from_i64(static_cast<int64_t>(a) + b); }
+
+// op applied to x, y and z. Like the two templates below it returns the whole result, so a
+// destination assigned from it is overwritten only after every operand has been read.
+template <class Result, class Source, class Op>
+Result map_components(const Source& a, Op op) {
+  return {op(a.x), op(a.y), op(a.z)};
+}
+
+// op applied to the matching components of a and b.
+template <class V, class Op>
+V zip_components(const V& a, const V& b, Op op) {
+  return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)};
+}
+
+// The matrix whose value in row i and column j is element(i, j).
+template <class Element>
+Matrix make_matrix(Element element) {
+  Matrix r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r[i][j] = element(i, j);
+  return r;
+}
+
 bool valid_row(int row) { return row >= 0 && row < 4; }
 
 // Drops column 3, which is how mat_inverse comes to ignore it.
 Vector row_vector(const Matrix& m, int row) { return {m[row][0], m[row][1], m[row][2]}; }
+
+// Writes columns 0 to 2; column 3 keeps its value.
+void set_row(Matrix& m, int row, const Vector& v) {
+  m[row][0] = v.x;
+  m[row][1] = v.y;
+  m[row][2] = v.z;
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     dst = {0, 0, 0};
     return;
   }
-  dst = {src.x / length, src.y / length, src.z / length};
+  dst = map_components<Vector>(src, [length](double c) { return c / length; });
 }
 
 double vec_dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -59,19 +94,19 @@
 }
 
 void vec_mul(Vector& dst, const Vector& a, const Vector& b) {
-  dst = {a.x * b.x, a.y * b.y, a.z * b.z};
+  dst = zip_components(a, b, std::multiplies<>{});
 }
 
 void vec_add(Vector& dst, const Vector& a, const Vector& b) {
-  dst = {a.x + b.x, a.y + b.y, a.z + b.z};
+  dst = zip_components(a, b, std::plus<>{});
 }
 
 void vec_sub(Vector& dst, const Vector& a, const Vector& b) {
-  dst = {a.x - b.x, a.y - b.y, a.z - b.z};
+  dst = zip_components(a, b, std::minus<>{});
 }
 
 void vec_scale(Vector& dst, const Vector& src, double f) {
-  dst = {src.x * f, src.y * f, src.z * f};
+  dst = map_components<Vector>(src, [f](double c) { return c * f; });
 }
 
 void vec_print(const char* label, const Vector& v) {
@@ -85,23 +120,19 @@
 void vec_to_fixvec(FixVector& dst, const Vector& v) {
   // The scaling is done in double, so a value too large for 32 bits reaches the conversion
   // unwrapped.
-  dst = {dos::trunc_to_i32(v.x * FIX_ONE), dos::trunc_to_i32(v.y * FIX_ONE),
-         dos::trunc_to_i32(v.z * FIX_ONE)};
+  dst = map_components<FixVector>(v, [](double c) { return dos::trunc_to_i32(c * FIX_ONE); });
 }
 
 void fixvec_mul(FixVector& dst, const FixVector& a, const FixVector& b) {
-  dst = {fix_product(a.x, b.x), fix_product(a.y, b.y), fix_product(a.z, b.z)};
+  dst = zip_components(a, b, fix_product);
 }
 
 void fixvec_add(FixVector& dst, const FixVector& a, const FixVector& b) {
-  // One operand is widened first, so INT32_MAX + 1 exists as a 64-bit value and can be clamped.
-  dst = {fix_from_i64(static_cast<int64_t>(a.x) + b.x),
-         fix_from_i64(static_cast<int64_t>(a.y) + b.y),
-         fix_from_i64(static_cast<int64_t>(a.z) + b.z)};
+  dst = zip_components(a, b, fix_sum);
 }
 
 void fixvec_scale(FixVector& dst, const FixVector& a, int32_t f) {
-  dst = {fix_product(a.x, f), fix_product(a.y, f), fix_product(a.z, f)};
+  dst = map_components<FixVector>(a, [f](int32_t c) { return fix_product(c, f); });
 }
 
 // --- matrices ---
@@ -109,47 +140,28 @@
 void mat_copy(Matrix& dst, const Matrix& src) { dst = src; }
 
 void mat_identity(Matrix& m) {
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0 : 0.0;
+  m = make_matrix([](int i, int j) { return i == j ? 1.0 : 0.0; });
 }
 
 void mat_translate(Matrix& m, const Vector& v) {
   mat_identity(m);
-  m[3][0] = v.x;
-  m[3][1] = v.y;
-  m[3][2] = v.z;
+  set_row(m, 3, v);
 }
 
 // The signs suit row vectors: a positive angle turns x toward y about axis 2, y toward z about
-// axis 0 and z toward x about axis 1. That last order is why the minus sign sits in row 0 for axis
-// 1.
+// axis 0 and z toward x about axis 1. The two indices follow axis in the cycle 0, 1, 2, which is
+// why the minus sign sits in row 0 for axis 1.
 void mat_rotate(Matrix& m, int axis, double degrees) {
   mat_identity(m);
+  if (axis < 0 || axis > 2) return;
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
   double a = degrees * DEG_TO_RAD;
   double c = std::cos(a);
   double s = std::sin(a);
-  switch (axis) {
-    case 0:
-      m[1][1] = c;
-      m[1][2] = s;
-      m[2][1] = -s;
-      m[2][2] = c;
-      break;
-    case 1:
-      m[0][0] = c;
-      m[0][2] = -s;
-      m[2][0] = s;
-      m[2][2] = c;
-      break;
-    case 2:
-      m[0][0] = c;
-      m[0][1] = s;
-      m[1][0] = -s;
-      m[1][1] = c;
-      break;
-    default:
-      break;
-  }
+  m[from][from] = m[to][to] = c;
+  m[from][to] = s;
+  m[to][from] = -s;
 }
 
 void mat_scale(Matrix& m, const Vector& v) {
@@ -160,8 +172,7 @@
 }
 
 void mat_scale_uniform(Matrix& m, double s) {
-  mat_identity(m);
-  m[0][0] = m[1][1] = m[2][2] = s;
+  mat_scale(m, {s, s, s});
 }
 
 // The order matters: t needs the original ref, which is replaced last. The new ref is the cross
@@ -175,24 +186,19 @@
   vec_normalize(dir, dir);
   vec_normalize(t, t);
   vec_cross(ref, dir, t);
-  const Vector* rows[3] = {&dir, &t, &ref};
-  for (int i = 0; i < 3; ++i) {
-    m[i][0] = rows[i]->x;
-    m[i][1] = rows[i]->y;
-    m[i][2] = rows[i]->z;
-  }
+  set_row(m, 0, dir);
+  set_row(m, 1, t);
+  set_row(m, 2, ref);
 }
 
 void mat_mul(Matrix& dst, const Matrix& a, const Matrix& b) {
-  // Collected in r because dst may be a or b, whose elements are still needed for later sums.
-  Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
-      r[i][j] = sum;
-    }
-  dst = r;
+  // Collected in a new matrix because dst may be a or b, whose elements are still needed for
+  // later sums.
+  dst = make_matrix([&a, &b](int i, int j) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
+    return sum;
+  });
 }
 
 void mat_transform_points(Vector* dst, const Vector* src, const Matrix& m, int count,
@@ -203,20 +209,13 @@
     Vector r{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0],
              p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
              p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
-    if (with_translation) {
-      r.x += m[3][0];
-      r.y += m[3][1];
-      r.z += m[3][2];
-    }
+    if (with_translation) vec_add(r, r, row_vector(m, 3));
     dst[i] = r;
   }
 }
 
 void mat_transpose(Matrix& dst, const Matrix& src) {
-  Matrix r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i][j] = src[j][i];
-  dst = r;
+  dst = make_matrix([&src](int i, int j) { return src[j][i]; });
 }
 
 double mat_det3(const Vector& r0, const Vector& r1, const Vector& r2) {
@@ -258,9 +257,8 @@
   if (t.x != 0 || t.y != 0 || t.z != 0) {
     // Row 3 becomes -t times the inverted 3x3 part, written as determinants. For scales 2, 4, 8
     // and t = (1, 2, 3), the first is -32 / 64 = -0.5.
-    dst[3][0] = -mat_det3(r1, r2, t) / det;
-    dst[3][1] = mat_det3(r0, r2, t) / det;
-    dst[3][2] = -mat_det3(r0, r1, t) / det;
+    set_row(dst, 3, {-mat_det3(r1, r2, t) / det, mat_det3(r0, r2, t) / det,
+                     -mat_det3(r0, r1, t) / det});
   }
   return 1;
 }
@@ -274,32 +272,22 @@
 // being out of range leaves both unchanged.
 void mat_row_sub(Matrix& a, Matrix& b, int src_row, double factor, int dst_row) {
   if (!valid_row(src_row) || !valid_row(dst_row)) return;
-  for (int j = 0; j < 4; ++j) {
-    a[dst_row][j] -= factor * a[src_row][j];
-    b[dst_row][j] -= factor * b[src_row][j];
-  }
+  for (Matrix* m : {&a, &b})
+    for (int j = 0; j < 4; ++j) (*m)[dst_row][j] -= factor * (*m)[src_row][j];
 }
 
 // The divisor is passed by value, so a[row][row] can be given and keeps its old value while the
 // row is overwritten.
 void mat_row_div(Matrix& a, Matrix& b, int row, double divisor) {
   if (!valid_row(row)) return;
-  for (int j = 0; j < 4; ++j) {
-    a[row][j] /= divisor;
-    b[row][j] /= divisor;
-  }
+  for (Matrix* m : {&a, &b})
+    for (int j = 0; j < 4; ++j) (*m)[row][j] /= divisor;
 }
 
 void mat_row_swap(Matrix& a, Matrix& b, int row1, int row2) {
   // Both rows are checked before anything is written, so no half-finished swap can occur; equal
   // rows leave the matrices as they were.
   if (!valid_row(row1) || !valid_row(row2)) return;
-  for (int j = 0; j < 4; ++j) {
-    double t = a[row1][j];
-    a[row1][j] = a[row2][j];
-    a[row2][j] = t;
-    t = b[row1][j];
-    b[row1][j] = b[row2][j];
-    b[row2][j] = t;
-  }
-}
+  for (Matrix* m : {&a, &b})
+    for (int j = 0; j < 4; ++j) std::swap((*m)[row1][j], (*m)[row2][j]);
+}
